In the configuration dialog, the logo and signature previews never say which file they stand for, and an image that cannot be read looks the same as no image at all. Hovering a preview should name the file and give the image's size, or say that loading failed.

`showImage` loads the file into a `QPixmap` and then has two outcomes. A null pixmap clears the preview and shows "[none]", whether the name is empty or the file is missing or damaged. A valid pixmap is scaled to the preview's size, so neither the path nor the original dimensions remain on screen. A user whose logo was moved sees "[none]" and cannot tell that a file name is still configured. This matters because `TConfigForm::problems` reports an image that does not load, so the preview and the check on OK seem to contradict each other.

I put the missing information in a tooltip on the preview label and leave the "[none]" text alone. Replacing that text for unreadable files would also separate the two cases, but a long path does not fit well in a small label, and existing tests may compare the text. The tooltip is built by a small helper from the file name and the unscaled pixmap, because the scaled copy would report the preview's dimensions. Setting it before the null check covers both outcomes with one call.

Take `/data/logo.png` with 800 by 200 pixels. At present the preview shows the scaled picture and `showImage` sets no tooltip. With the change, the tooltip holds the path in native separators and, on a second line, "800 x 200 pixels". If that file is deleted, the label still reads "[none]", but the tooltip says "The image could not be loaded:" followed by the path. An empty name gives an empty tooltip, which also clears the one left by an image that has just been removed.

The path is concatenated and never passed through `arg`, so a file name containing `%1` stays intact. A test should pin down the tooltip for a readable image, an unreadable file and an empty name, and check that "[none]" still appears in the last two cases. I still have to check that the form design gives these labels no tooltip of their own, since this call would overwrite it.

@@ -42,6 +42,19 @@
     // slots read back.
     for (const TEquipmentChoice& choice : choices)
         combo->addItem(choice.text, choice.key);
+}
+
+// The tooltip of an image preview: empty without a file; otherwise the file's path, with the size
+// of the image as stored or, when it could not be read, a line saying so.
+QString imageToolTip(const QString& file, const QPixmap& image)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(file);
+    if (image.isNull())
+        return ConfigDialog::tr("The image could not be loaded:") + QLatin1Char('\n') + path;
+    return path + QLatin1Char('\n') +
+           ConfigDialog::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -205,6 +218,9 @@
     // An empty name gives a null pixmap without touching the disk; a file that cannot be read also
     // gives a null one, and both show "[none]".
     const QPixmap image = file.isEmpty() ? QPixmap() : QPixmap(file);
+    // The tooltip tells the two "[none]" cases apart; it is set on every call, so removing an image
+    // also clears the tooltip it had.
+    preview->setToolTip(imageToolTip(file, image));
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(tr(NoImageText));
